Fill Range in the Image menu takes a range and exactly one byte. Filling unused space with a two-byte instruction, a marker word or a short text therefore means typing the bytes by hand or preparing a file. Let the operator give several bytes after the range, or a text in double quotes, and repeat it over the range as one undoable step. Extra blanks around the bytes should not matter. The log should say when the last copy is cut short, and a pattern longer than the range should be refused. Single-byte fills must behave and log as before, and the prompt and refusal should describe the new forms.

Fill Range asks for one line of text and splits it at the last blank. Whatever stands before that blank goes to ParseRange and whatever stands after it goes to ParseAddress, which must give a value of at most FFh. The handler then builds a Bytes of range->Size() copies of that value and passes it to Change. The design has room for exactly one byte, both in how the text is split and in how the buffer is built.

That is a real limit for somebody preparing a ROM. Unused space is often filled with an instruction that traps or does nothing, and on a 16-bit processor such an instruction is two bytes long. A marker word or a short text repeated through a gap is just as ordinary. None of these can be expressed today, although the buffer handed to Change could hold any bytes at all.

Take "0-5 4E 71" as an example. The last blank stands before "71", so the range text is "0-5 4E". ParseRange accepts only START-END, so it presumably gives none for that, and the operator is told that the text is not a range and a byte. With the new handling the same text gives the range 0 to 5 and the pattern 4Eh 71h, and six bytes are written: 4E 71 4E 71 4E 71. The log reads "000000h to 000005h filled with 4Eh 71h".

The first question is where to split the text. Splitting at the first blank looks simple, but it could break input that works today. The present split leaves everything before the last blank to ParseRange, so a range typed with blanks around its dash may well be accepted now. I therefore start at the last blank, exactly as the handler does, and move to earlier blanks only while the two sides do not both make sense. Any text that is accepted today is accepted at the first attempt, with the same range and the same byte.

The second question is how to read the bytes. ParseBytes in the workbench already turns "A9 00 8D" or "A9008D" into bytes, so it is the obvious candidate. However, it also takes a string with characters other than hex digits and blanks as literal text. A mistyped "0x100" would then stop being an error and would fill the range with the characters of the typing mistake. It is also stricter than Fill Range about a single digit, because half a byte is not a whole byte to it.

I prefer to read each blank-separated word with ParseAddress and apply the FFh limit to it, which is the rule the single byte follows now. "0", "FFh" and "$FF" keep whatever meaning they have today, and each of them can also appear inside a longer pattern. A value such as "100" is still refused rather than cut down to a byte, and one bad word refuses the whole line. "0100" also stays refused, so two bytes have to be typed as "01 00".

Text needs an explicit mark, and double quotes are the natural one, since the search and change prompts of the same menu probably take them already through ParseBytes. Here the quotes are mandatory. A missing closing quote, an empty pair of quotes or a further quote inside the text makes the line invalid, because guessing what was meant would write wrong bytes into an image that is about to be burned. Blanks inside the quotes belong to the text, and the search from the last blank copes with them: for `0-F "A B"` the part before the inner blank is not a range, so the next blank to the left is tried.

Extra blanks come along at no cost. With "0-3FFF FF " and its trailing blank, the present split probably fails, because the range text becomes "0-3FFF FF" and nothing is left for the byte. The new search goes one blank further left and finds the range and the byte. This is a small widening of what is accepted, and it is harmless, since the text has only one sensible reading.

Next comes the length. A range is rarely an exact multiple of a text's length, so refusing uneven fits would make the feature tiresome. RepeatTo does refuse them, because it insists on a whole number of copies, and that is right for images in a larger part but wrong here. So the fill is built by a small loop that takes pattern[i % pattern.size()], and the last copy is cut where the range ends. For "0-4 4E 71" the bytes are 4E 71 4E 71 4E, and the log line ends with "(the last copy cut to 1 of 2 bytes)", so an instruction split at the end of a gap does not go unnoticed.

A pattern longer than its range is a different matter. Not even one copy would fit, and the operator has most likely mistyped the range or the text. "0-1 DE AD BE EF" is therefore refused with a reason that names the range and the 4 bytes, and nothing is written. This cannot happen to a single byte, because ParseRange keeps the first address at or below the last and every range holds at least one byte.

For the log I want the single-byte wording unchanged, so the pattern is written with Hex2 for each byte, separated by blanks. One byte still reads "FFh", and the whole line for "0-3FFF FF" is still "000000h to 003FFFh filled with FFh". A long text would make an unwieldy line, and the same string goes to Change as the description of the step. Beyond eight bytes only the first eight are named, followed by the total count.

The limit on the range stays where it is: the last address must lie below Reach(), and the range may run past the image's present end. Change still receives one start address and one block of bytes, and it writes them as one undoable step, so a pattern fill is undone as a whole just like a plain fill. The Image menu calls mnuImageFill_Click without arguments, and that signature stays the same.

Two visible texts do change. The prompt has to show the new forms, otherwise nobody would discover them, and the refusal has to say that several bytes or a quoted text are also allowed. The refusal keeps its opening words up to "and a byte" and only continues from there. Any console script or test that compares the complete prompt or the complete refusal still has to be checked.

Tests should pin the compatible cases first: "0-3FFF FF" writes 4000h bytes of FFh with the same log line, and "0-3FFF 100" is refused. After those come an even pattern, a pattern cut at the end of the range, a quoted text with a blank in it, an unclosed quote, a trailing blank and a pattern longer than its range. One undo after a pattern fill should bring back the bytes that were there before. A range that reaches exactly Reach() - 1 is also worth a case, with a neighbour one address higher that is refused.

@@ -1,7 +1,8 @@
-// Arranging an image before a burn: files placed at offsets, ranges saved and filled, the part
-// filled out with FFh, byte swaps, the two ROMs of a 16-bit bus, copies to fill a larger part,
-// and a compare with a file.
+// Arranging an image before a burn: files placed at offsets, ranges saved, ranges filled with a
+// byte, a repeated pattern or a text, the part filled out with FFh, byte swaps, the two ROMs of a
+// 16-bit bus, copies to fill a larger part, and a compare with a file.
 #include <algorithm>
+#include <string_view>
 
 #include "buffers/image_formats.h"
 #include "diagnosis/diagnosis.h"
@@ -18,10 +19,79 @@
   return {kDigits[(byte >> 4) & 0xF], kDigits[byte & 0xF], 'h'};
 }
 
+// How many bytes of a fill pattern a log line names before it gives only their count.
+constexpr std::size_t kPatternBytesNamed = 8;
+
+// A fill pattern for log lines: "FFh", "4Eh 71h". Of a longer one the first bytes are named, then
+// " ... (20 bytes)" gives the length of the whole.
+std::string PatternWords(const Bytes& pattern) {
+  std::string words;
+  for (std::size_t i = 0; i < std::min(pattern.size(), kPatternBytesNamed); ++i) {
+    if (i != 0) words += ' ';
+    words += Hex2(pattern[i]);
+  }
+  if (pattern.size() > kPatternBytesNamed) {
+    words += " ... (" + std::to_string(pattern.size()) + " bytes)";
+  }
+  return words;
+}
+
 // Both ends are inclusive, so the last address is first + count - 1: first 1000h with count 100h
 // reads "001000h to 0010FFh".
 std::string RangeWords(std::uint32_t first, std::size_t count) {
   return AddressText(first) + " to " + AddressText(first + static_cast<std::uint32_t>(count) - 1);
+}
+
+// What Fill Range is asked to do: the range, and the bytes to repeat over it (at least one).
+struct FillOrder {
+  Range range;
+  Bytes pattern;
+};
+
+// The bytes to fill with: a text in double quotes, or bytes with blanks between them. None when
+// there is nothing, or when any of it is neither.
+std::optional<Bytes> ParsePattern(std::string_view text) {
+  const auto start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  text = text.substr(start, text.find_last_not_of(' ') - start + 1);
+  if (text.front() == '"') {
+    // An open quote, an empty text or a quote inside the text is refused rather than guessed at.
+    if (text.size() < 3 || text.back() != '"') return std::nullopt;
+    const std::string_view characters = text.substr(1, text.size() - 2);
+    if (characters.find('"') != std::string_view::npos) return std::nullopt;
+    return Bytes(characters.begin(), characters.end());
+  }
+  Bytes pattern;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    // A value above FFh, such as "100", is refused rather than cut down to a byte.
+    const auto byte = ParseAddress(text.substr(0, end));
+    if (!byte || *byte > 0xFF) return std::nullopt;
+    pattern.push_back(static_cast<std::uint8_t>(*byte));
+    text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+  }
+  return pattern;
+}
+
+// "0-3FFF FF", "0-3FFF 4E 71" or "0-3FFF "TEXT"": a range, a blank, and what to fill it with. The
+// last blank is tried first, then each one before it, until both sides can be read: the range may
+// have blanks of its own, and so may the pattern.
+std::optional<FillOrder> ParseFill(std::string_view text) {
+  auto blank = text.find_last_of(' ');
+  while (blank != std::string_view::npos && blank > 0) {
+    const auto range = ParseRange(text.substr(0, blank));
+    const auto pattern = ParsePattern(text.substr(blank));
+    if (range && pattern) return FillOrder{*range, *pattern};
+    blank = text.find_last_of(' ', blank - 1);
+  }
+  return std::nullopt;
+}
+
+// `pattern` over and over until there are `count` bytes; the last copy is cut where they end.
+Bytes RepeatPattern(const Bytes& pattern, std::size_t count) {
+  Bytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = pattern[i % pattern.size()];
+  return bytes;
 }
 
 }  // namespace
@@ -121,24 +191,34 @@
 }
 
 void Workbench::mnuImageFill_Click() {
-  const auto text = Ask("Range and byte (hex), e.g. 0-3FFF FF:", "Fill Range", "");
+  const auto text = Ask(
+      "Range and bytes (hex) or \"text\" to repeat, e.g. 0-3FFF FF or 0-3FFF 4E 71:", "Fill Range",
+      "");
   if (!text) return Cancelled("Fill Range");
-  // The last blank splits the range from the byte. "0-3FFF FF" gives the range 0-3FFF and the byte
-  // " FF", whose leading blank ParseAddress trims.
-  const auto blank = text->find_last_of(' ');
-  const auto range = blank == std::string::npos ? std::nullopt : ParseRange(text->substr(0, blank));
-  const auto byte = blank == std::string::npos ? std::nullopt : ParseAddress(text->substr(blank));
-  // Unlike Save Range, the range may run past the image, up to Reach(). A value above FFh, such as
-  // "100", is refused rather than cut down to a byte.
-  if (!range || !byte || *byte > 0xFF || range->last >= static_cast<std::uint32_t>(Reach())) {
+  const auto order = ParseFill(*text);
+  // Unlike Save Range, the range may run past the image, up to Reach().
+  if (!order || order->range.last >= static_cast<std::uint32_t>(Reach())) {
     return Refuse("Fill Range", "\"" + *text + "\" is not a range below " +
                                     AddressText(static_cast<std::uint32_t>(Reach())) +
-                                    " and a byte");
+                                    " and a byte, several bytes or a text in double quotes");
+  }
+  const Range& range = order->range;
+  const Bytes& pattern = order->pattern;
+  const std::string where = RangeWords(range.first, range.Size());
+  // Not even one whole copy would fit: more likely a mistyped range than a wish to lose bytes.
+  if (pattern.size() > range.Size()) {
+    return Refuse("Fill Range", where + " does not hold the " + std::to_string(pattern.size()) +
+                                    " bytes to repeat");
+  }
+  std::string what = where + " filled with " + PatternWords(pattern);
+  // "0-4 4E 71" ends in the middle of the pattern, which the log tells; one byte always fits.
+  const std::size_t cut = range.Size() % pattern.size();
+  if (cut != 0) {
+    what += " (the last copy cut to " + std::to_string(cut) + " of " +
+            std::to_string(pattern.size()) + " bytes)";
   }
   // For "0-3FFF FF" this builds 4000h (16384) bytes of FFh, written from address 0 as one step.
-  const Bytes fill(range->Size(), static_cast<std::uint8_t>(*byte));
-  Change(RangeWords(range->first, range->Size()) + " filled with " + Hex2(*byte),
-         static_cast<std::int32_t>(range->first), fill);
+  Change(what, static_cast<std::int32_t>(range.first), RepeatPattern(pattern, range.Size()));
 }
 
 void Workbench::mnuImagePad_Click() {
